Two app security tests repeat the same steps on the enabling page: set the countdown's pace, start the enabling and wait for the recovery code. Those steps should be written once, so the order they depend on cannot drift apart, with both tests checking what they check today.

After opening `appLockEnablePage`, both tests assert that `enableFlow()` is not null, call `setTickMs`, click `enableMain`, and wait until `hasCode()` holds and `busy()` does not. Only the tick differs: 5 in one test and 60000 in the other. The order matters, because the tick has to be set before the code exists. Only the first test explains this, so someone changing the second could move `setTickMs` below the click without noticing the rule.

I put the sequence into a helper of the test class, next to `enableFlow()`, and pass the tick as its argument. The reason for the order moves there too, while each test keeps the remark on why it picks its pace. I considered including the `openBy` call, but opening the page is ordinary navigation that reads well in the test body, and it is not part of the ordering rule. `MeFixture` would be the wrong home, since the helper depends on `AppLockEnableFlow`, which this class looks up itself.

A failed `ASSERT_TRUE` inside a helper returns from the helper alone. Both calls therefore need `ASSERT_NO_FATAL_FAILURE`, otherwise a missing flow or a code that never arrives would let the test run on. With the wrapper, a null flow still stops the test before anything dereferences it. The same wrapper around `clickNamed` inside the helper keeps a missing `enableMain` from leading into the wait.

With 5, the present lines set a 5 ms interval, click and wait. `requestCode(5)` makes the same calls in the same order, so the ten-step countdown still needs only about 50 ms of ticks. With 60000, the first step is still a minute away, so the second test still finds the countdown at its start. No new case is needed: the existing checks on the stored lock and on the Save button already exercise the helper at both paces.

@@ -42,6 +42,14 @@
   QQuickItem* lockSwitch() { return find(QStringLiteral("appLockSwitch")); }
   // Null when no such object is under the root, so tests check it before use.
   AppLockEnableFlow* enableFlow() { return view.rootObject()->findChild<AppLockEnableFlow*>("appLockEnableFlow"); }
+  // Starts the enabling on its open page and waits for the recovery code. The tick is set before
+  // the code exists, so no tick runs at the normal pace.
+  void requestCode(int tickMs) {
+    ASSERT_TRUE(enableFlow());
+    enableFlow()->setTickMs(tickMs);
+    ASSERT_NO_FATAL_FAILURE(clickNamed("enableMain"));
+    ASSERT_TRUE(settleUntil([&] { return enableFlow()->hasCode() && !enableFlow()->busy(); }));
+  }
 };
 
 TEST_F(AppSecurityPageTest, WithoutAHardwareKeyTheLockCannotBeTurnedOn) {
@@ -62,13 +70,8 @@
   ASSERT_TRUE(lockSwitch()->isEnabled());
   EXPECT_EQ(lockSwitch()->property("subtitle").toString(), QStringLiteral("Verify to open the app."));
   ASSERT_NO_FATAL_FAILURE(openBy("appLockSwitch", "appLockEnablePage"));
-  ASSERT_TRUE(enableFlow());
-  // At 5 ms a tick the countdown reaches zero quickly; it is set before the code exists, so no
-  // tick runs at the normal pace.
-  enableFlow()->setTickMs(5);
-
-  ASSERT_NO_FATAL_FAILURE(clickNamed("enableMain"));
-  ASSERT_TRUE(settleUntil([&] { return enableFlow()->hasCode() && !enableFlow()->busy(); }));
+  // At 5 ms a tick the countdown reaches zero quickly.
+  ASSERT_NO_FATAL_FAILURE(requestCode(5));
   // The lock is on as soon as the code exists, before the user has saved it. That is why the page
   // must not let go of the code in the steps below.
   EXPECT_TRUE(s().appLock().on);
@@ -111,10 +114,7 @@
   installHardwareKey();
   ASSERT_NO_FATAL_FAILURE(openSecurity());
   ASSERT_NO_FATAL_FAILURE(openBy("appLockSwitch", "appLockEnablePage"));
-  ASSERT_TRUE(enableFlow());
-  enableFlow()->setTickMs(60000);  // the test moves the clock by hand
-  ASSERT_NO_FATAL_FAILURE(clickNamed("enableMain"));
-  ASSERT_TRUE(settleUntil([&] { return enableFlow()->hasCode() && !enableFlow()->busy(); }));
+  ASSERT_NO_FATAL_FAILURE(requestCode(60000));  // the test moves the clock by hand
   ASSERT_NO_FATAL_FAILURE(clickNamed("revealCode"));
   QQuickItem* save = find(QStringLiteral("enableMain"));
   ASSERT_TRUE(save);
